pca9685-vcd takes its window only as a start and an end in bus time, so exporting a short stretch from a known moment means adding up the end by hand, digit by digit. Add a `--for T` option giving the window's length in seconds, counted from wherever the window starts, before or after `--from` on the command line. Giving it together with `--to` should be refused as bad usage.

The `--to` row parses its value with `vcd::parse_seconds` and stores it straight into `asked.to`, which is an absolute bus time. Nothing in `vcd::Options` holds a length, so a user who wants 20 ms from 12.5 s has to work out 12.52 first. With a start such as 3.0417265 that sum is tedious and easy to get wrong, and a slip silently exports a different stretch. The tool already has both numbers it needs once the start and a length are given.

I can't compute the end inside the new row's `take`, because the parser calls each `take` in command-line order. With `--for 0.02 --from 12.5`, `asked.from` would still be 0 when the length arrives. So the row only records the length, and the end is set once `options::parse` has returned without an exit status. `write_vcd` keeps receiving the same `Options` with absolute bounds, so nothing outside the command line has to learn about lengths. The length is in nanoseconds with -1 for "not given", which is safe because `parse_seconds` accepts no negative value.

`--for` and `--to` both fix the end, so giving both is ambiguous. Letting one win quietly would hide a mistake, and comparing `asked.to` with its default would only guess at what was typed, so the `--to` row also notes that it was used. The refusal prints to standard error and returns 2, the status for bad usage, before the trace is opened. The check sits after the `parsed.exit_status` return, so `--help` still answers first.

The addition can overflow, since a start and a length can each be close to the end of 64-bit bus time. `model::Bus::later` already adds with saturation, and `model/trace.h` brings it in. Its ceiling is `INT64_MAX`, the same value `Options::to` has by default, so an enormous length simply means "to the trace's end". A length of 0 gives equal bounds, exactly what equal `--from` and `--to` values give, and `write_vcd` probably refuses that as an empty window. Without `--from` the start is 0, so `--for` alone takes the first T seconds of bus time.

As it stands, `--from 12.5 --for 0.02` is refused as an unknown option. With the new row, `asked.from` is 12500000000 and `asked.to` becomes 12520000000, the same bounds as `--from 12.5 --to 12.52`. A test should pin that the two spellings write identical files, that swapping `--for` and `--from` changes nothing, and that `--for 1 --to 2` exits with 2 in either order and leaves no output. The help is written from the table, so it gains the option by itself. A manual page that covers the options probably needs the same entry, which still has to be checked.

@@ -16,10 +16,12 @@
 // that gives a status other than 0, save one the option parser decides.
 int main(int argc, char **argv)
 {
-    vcd::Options asked;  // what the export is to show
-    // The options write into `asked` through references, so it has to be declared first and
-    // outlive this. A repeated --channels replaces the list before it, while each --chip adds to
-    // the chips.
+    vcd::Options asked;           // what the export is to show
+    model::BusTime length = -1;   // the window's, in ns, as --for gives it; -1: not given
+    bool to_given = false;        // --to was, whatever its value
+    // The options write into these three through references, so they have to be declared first
+    // and outlive this. A repeated --channels replaces the list before it, while each --chip adds
+    // to the chips.
     const options::Command command{
         .name = "pca9685-vcd",
         .synopsis = "TRACE OUT.vcd [OPTION...]",
@@ -41,7 +43,15 @@
                 {.name = "--to",
                  .value = "T",
                  .help = "the window's end, in seconds of bus time (default: the trace's end)",
-                 .take = [&](const std::string &t) { asked.to = vcd::parse_seconds("--to", t); }},
+                 .take =
+                     [&](const std::string &t) {
+                         asked.to = vcd::parse_seconds("--to", t);
+                         to_given = true;
+                     }},
+                {.name = "--for",
+                 .value = "T",
+                 .help = "the window's length, in seconds of bus time from its start (instead of --to)",
+                 .take = [&](const std::string &t) { length = vcd::parse_seconds("--for", t); }},
                 {.name = "--channels",
                  .value = "LIST",
                  .help = "the outputs to show, as 0-5,11 (default: all sixteen)",
@@ -68,6 +78,15 @@
     const options::Parsed parsed = options::parse(command, argc, argv);
     if (parsed.exit_status)
         return *parsed.exit_status;
+    // Only now, and not as --for is read: a --from may come after it.
+    if (length >= 0) {
+        if (to_given) {
+            std::fprintf(stderr, "pca9685-vcd: --for and --to both set the window's end: give one of them\n");
+            return 2;
+        }
+        // A sum past the end of bus time stops there, which is where `to` is by default.
+        asked.to = model::Bus::later(asked.from, length);
+    }
     // Indexed without a check, on the strength of `required` being 2 above.
     const std::string &trace_path = parsed.operands[0], &out_path = parsed.operands[1];
 
